Building a `BirthdayWindow` takes a jump on each record's stored day and month to decide whether the record belongs to the window. For a window of several months the outcome follows no pattern, so the processor probably mispredicts often, and the date check behind it jumps on month and day digits again. Time spent on a large table should depend far less on how birth dates are scattered. The window must hold the same people in the same order, still leave out deleted records and invalid dates, and still read the table only once.

The pass in the `BirthdayWindow` constructor walks the records from number 1 to `count`. For each one it copies the four month and day bytes, looks their index up in `places`, and continues with the next record when the entry is `kOutside`. Otherwise it checks the deletion flag and `valid_stored_date`, and pushes the number into the list of that day. The logic is correct; my concern is the cost of its jumps.

The jump on `kOutside` depends on the stored birth date, and the people stand in the file in no useful order of birthdays. For a window of a few days the jump is nearly always taken and predicts well. For a window of about half a year it goes either way about equally often, so a processor can only guess. On a table of a million people that probably costs more than the lookup itself.

The second source is in `valid_stored_date`. Its last line compares the month and day digits one after the other with 0229, so the first comparison alone depends on whether the month starts with 0 or 1. It also builds the year from four digits for every record that gets that far, although the year matters for only two questions: whether it is 0, and whether it is a leap year when the day is 29 February.

I want to split the pass into two steps over blocks of records. The first step looks up the place of each record in a block, writes the record down as the next candidate, and advances the number of candidates only when the place is not `kOutside`. That turns the jump into an addition. The second step visits only the candidates, and what it still tests there, the deletion flag and the validity of the date, nearly always comes out the same way in a sound table.

Writing every record down is safe because the write position never overtakes the position in the block. A record outside the window is overwritten by the next one, or lies past the number the function answers and is never read. So a candidate array of `kBlockRecords` entries is enough even when a whole block falls inside the window, as it does for a window of a year.

I considered gathering the candidates of the whole table at once. That needs an array as long as the table for a long window, and by the time the second step starts, the first records have left the cache. With 512 records to a block, the candidates take 4 KB on the stack. The usual record is 45 bytes, a flag, a name of 36 and a date of 8, so a block is about 23 KB and is probably still in the first-level cache when the second step returns to it. This is why I still count it as one pass over the table.

Counting the people of each day first and sizing the lists exactly is another possibility, but it would read the whole table twice, and the reservation already in place is meant to make growth rare. I leave that reservation alone.

For 29 February the table already holds the answer. `places[month_day_index(2, 29)]` is the place of that day, so comparing a candidate's place with it says whether the leap-year question arises at all. When the window does not contain 29 February, the entry is `kOutside`, which no candidate carries, so the comparison is false for all of them. This jump is almost always the same, except for the few people it concerns.

That shortcut depends on the place identifying the day exactly, and the index keeps only some bits of each digit. The stored text `19902229` shows the case: the month's tens digit 2 has a low bit of 0, so 2229 gives the same index as 0229, namely 658. The date check therefore still has to reject a month's tens digit above 1 and a day's tens digit above 3, and those tests stay in front of the leap-year question. Once they pass and all eight characters are digits, the kept bits determine the month and day completely.

Take `19690531` with a window of the last week of December. Its index is 789 and `places[789]` is `kOutside`. Under the present lines the loop takes the `continue`; under the new ones the record is written to the next candidate slot, the number of candidates stays as it is, and the following record takes the slot. Either way the person is not in the window.

Now take `19240229` and `19230229` with a window that contains 29 February. Both have index 658 and both become candidates with the leap day's place. 1924 is a leap year, so the first is kept; 1923 is not, so the second is dropped, exactly as the present comparison of digits decides. `00000229` is refused earlier, because its first four characters are `0000`. That comparison replaces the test for year 0 and needs no arithmetic.

The order within a day also has to stay as it is, because people born on the same day are listed in the order of the file. Blocks are taken in ascending order, candidates inside a block are in ascending order, and each is pushed as it is met, so each day's list stays ascending. An empty table runs no block at all, and the last block is cut to the records that remain.

Reading the year from stored digits is then needed in two places, the leap-year check and `person_at`, so I give it one small helper. Its precondition is that the four characters are digits, which holds in both: the check tests all eight characters first, and `person_at` handles only records that passed it. The byte-order handling for the month and day moves into a helper as well, so that the gathering loop stays short.

Tests should fix the results, since nothing a caller sees is meant to change. Tables of 511, 512, 513 and 1025 records, with matching people at the first and last record, cover the block boundaries. A window of 366 days covers full blocks, and records with `19902229`, `00000229`, `19230229`, blanks and a deletion flag cover what must be left out. The gain itself is an expectation from how the jumps behave, so I would measure windows of 7, 183 and 366 days on a large table with scattered dates before relying on it.

@@ -19,6 +19,13 @@
 using platform::CivilDate;
 
 std::int32_t julian(const CivilDate& date) { return platform::julian_day(date.year, date.month, date.day); }
+
+// The year of a stored date "YYYYMMDD" whose first four characters are digits.
+int stored_year(const char* stored) {
+    int year = 0;
+    for (std::size_t at = 0; at < 4; ++at) year = year * 10 + (stored[at] - '0');
+    return year;
+}
 
 // The window's days by stored month and day: the bits of the four digits "MMDD" that tell the
 // days apart (one of the month's tens, two of the day's tens, four of each units digit) make an
@@ -30,6 +37,18 @@
 constexpr int kIndexBits = 11;
 using WindowPlaces = std::array<std::uint16_t, 1 << kIndexBits>;
 
+// A record whose day and month are in the window, as far as the kept bits tell: its number
+// (1-based) and the place of its day in the window's list.
+struct Candidate {
+    std::uint32_t number;
+    std::uint16_t place;
+};
+// The records are taken in blocks of this many: the candidates of a block are 4 KB on the
+// stack, and its records, 45 bytes each in the usual table, are still in the cache when the
+// candidates among them are read again.
+constexpr std::uint32_t kBlockRecords = 512;
+using Candidates = std::array<Candidate, kBlockRecords>;
+
 // The kept bits of the four bytes "MMDD" (the first in the lowest byte) gathered into one number:
 // month units in bits 0-3, day units in 4-7, day tens in 8-9, month tens in 10. The product
 // adds the masked word shifted by 33, 45 and 63 bits; its top 11 bits receive one field from
@@ -53,6 +72,14 @@
 }
 static_assert(gathers_each_field());
 
+// The number of the month and day of a stored date "YYYYMMDD", whatever its bytes are.
+std::uint32_t month_day_index_of_stored(const char* stored) {
+    std::uint32_t four_bytes = 0;
+    std::memcpy(&four_bytes, stored + 4, sizeof four_bytes);
+    if constexpr (std::endian::native == std::endian::big) four_bytes = __builtin_bswap32(four_bytes);
+    return month_day_index(four_bytes);
+}
+
 std::uint32_t month_day_index(int month, int day) {
     const std::uint32_t digits = static_cast<std::uint32_t>(month / 10) | static_cast<std::uint32_t>(month % 10) << 8 |
                                  static_cast<std::uint32_t>(day / 10) << 16 |
@@ -60,16 +87,41 @@
     return month_day_index(digits + 0x30303030);
 }
 
+// The records of the table as the pass reads them.
+struct StoredRecords {
+    const char* first;
+    std::size_t record_length;
+    std::size_t date_offset;
+
+    const char* record(std::uint32_t number) const { return first + std::size_t{number - 1} * record_length; }
+};
+
+// Puts the candidates among the `count` records from number `first_number` on (kBlockRecords at
+// most) into `candidates`, in the order of the file, and answers how many they are. Every record
+// is written down as the next candidate, and counted only when it is one: no jump depends on
+// the stored day, which follows no pattern that a processor could predict.
+std::size_t gather_candidates(const StoredRecords& records, std::uint32_t first_number, std::uint32_t count,
+                              const WindowPlaces& places, Candidates& candidates) {
+    std::size_t found = 0;
+    const char* record = records.record(first_number);
+    for (std::uint32_t at = 0; at < count; ++at, record += records.record_length) {
+        const std::uint16_t place = places[month_day_index_of_stored(record + records.date_offset)];
+        candidates[found] = {first_number + at, place};
+        found += place != kOutside ? 1 : 0;
+    }
+    return found;
+}
+
 // Whether the eight stored bytes are a valid date "YYYYMMDD" whose month and day the window
 // table already found to be a day of a leap year, as far as the kept bits tell: the tens of the
-// month and of the day are checked here for the bits it did not keep.
-bool valid_stored_date(const char* stored) {
+// month and of the day are checked here for the bits it did not keep. `leap_day` says that the
+// day found is 29 February, the one day for which the year is worked out.
+bool valid_stored_date(const char* stored, bool leap_day) {
     std::uint64_t word = 0;
     std::memcpy(&word, stored, sizeof word);
     if (!all_eight_digits(word) || stored[4] > '1' || stored[6] > '3') return false;
-    const int year = (stored[0] - '0') * 1000 + (stored[1] - '0') * 100 + (stored[2] - '0') * 10 + (stored[3] - '0');
-    if (year == 0) return false;
-    return stored[4] != '0' || stored[5] != '2' || stored[6] != '2' || stored[7] != '9' || platform::is_leap_year(year);
+    if (std::memcmp(stored, "0000", 4) == 0) return false;
+    return !leap_day || platform::is_leap_year(stored_year(stored));
 }
 
 }  // namespace
@@ -109,25 +161,33 @@
     places.fill(kOutside);
     for (std::size_t place = 0; place < days_.size(); ++place)
         places[month_day_index(days_[place].month, days_[place].day)] = static_cast<std::uint16_t>(place);
-
-    // The one pass: a record is looked at further only when its day and month are in the window.
-    // In locals: the pushes into the days' lists could otherwise stand for writes to them.
+    // kOutside, which no candidate has, when 29 February is not in the window.
+    const std::uint16_t leap_day_place = places[month_day_index(2, 29)];
+
+    // The one pass, a block of records at a time: first the block's candidates are gathered by
+    // their day and month alone, then only those are looked at further. What is still tested
+    // on a candidate seldom fails, so that these jumps are predicted well. Blocks and
+    // candidates both come in the order of the file, and so do the records of each day.
     const std::uint32_t count = table.table_.records().count;
     // Room for a day's share of the people and half as many again: the lists seldom grow, and
     // what a list leaves unused is never touched.
     for (Day& day : days_) day.records.reserve(count / kDaysToEveryBirthday * 3 / 2 + 16);
-    const std::size_t record_length = record_length_;
-    const std::size_t date_offset = date_offset_;
-    const char* record = records_;
-    for (std::uint32_t number = 1; number <= count; ++number, record += record_length) {
-        const char* stored = record + date_offset;
-        std::uint32_t month_day = 0;
-        std::memcpy(&month_day, stored + 4, sizeof month_day);
-        if constexpr (std::endian::native == std::endian::big) month_day = __builtin_bswap32(month_day);
-        const std::uint16_t place = places[month_day_index(month_day)];
-        if (place == kOutside) continue;
-        if (platform::DbfTable::RecordArea::is_deleted(record) || !valid_stored_date(stored)) continue;
-        days_[place].records.push_back(number);
+    // A local copy: the pushes into the days' lists could otherwise stand for writes to the
+    // members.
+    const StoredRecords stored_records{records_, record_length_, date_offset_};
+    Candidates candidates;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t block = std::min(kBlockRecords, count - done);
+        const std::size_t found = gather_candidates(stored_records, done + 1, block, places, candidates);
+        for (std::size_t at = 0; at < found; ++at) {
+            const Candidate candidate = candidates[at];
+            const char* const record = stored_records.record(candidate.number);
+            if (platform::DbfTable::RecordArea::is_deleted(record)) continue;
+            const bool leap_day = candidate.place == leap_day_place;
+            if (!valid_stored_date(record + stored_records.date_offset, leap_day)) continue;
+            days_[candidate.place].records.push_back(candidate.number);
+        }
+        done += block;
     }
 
     std::size_t people = 0;
@@ -176,8 +236,7 @@
 Birthday BirthdayWindow::person_at(std::uint32_t record_number, const Day& day) const {
     const char* const record = records_ + std::size_t{record_number - 1} * record_length_;
     // Only records with valid dates are in the window: the year's four characters are digits.
-    int birth_year = 0;
-    for (std::size_t at = 0; at < 4; ++at) birth_year = birth_year * 10 + (record[date_offset_ + at] - '0');
+    const int birth_year = stored_year(record + date_offset_);
     return {name_of_stored(std::string_view(record + name_offset_, kNameWidth)),
             {birth_year, day.month, day.day},
             day.date,
